When a liveness check fails in the heartbeat test or the garbage-message test, the output says only that a bool was true or false. Liveness rests on several conditions, so the reader cannot tell which one was off. A failed liveness check in those two tests should report the board's state as it stood at that moment, and a failed subscription check should list the topics that are subscribed. In the garbage test, any failure inside the loops should identify the message being tried, even when its payload starts with a long run of blanks. What is checked stays the same.

The two tests about liveness ask the board a yes-or-no question many times, through `m_host.Board().Live()` inside `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, googletest prints the expression, the actual bool and the expected one. That is a thin answer, because the source reports live only if the connection is up, the hub is online with a live link, a heartbeat keeps coming, and the watched source, name and tally are known. A failure could come from any of these.

Some checks carry a sentence such as "a retained link from the broker's store is no beat". That sentence explains the rule under test, but it does not describe what the board held when the rule broke. Others, like the check after `OnMqttDown`, carry no text at all. To find the cause, someone has to rerun the test in a debugger or add temporary prints.

The fixture's `Subscribed` has the same weakness. It compares a count with 1 and returns a bool, so a failed check says that a topic is absent but not which topics are there instead. For a test of subscriptions that follow the routing, the actual set is the first thing I want to read, since a wrong level or group is obvious once the set is printed.

The garbage loop does better, because it streams the topic and `b.payload.substr(0, 60)`. Two gaps remain. The payload is printed raw, so a payload of 100 blanks followed by valid JSON shows up as sixty blanks, which looks like an empty message. Also, the `EXPECT_EQ` on `Main().Text()` at the end of each round streams nothing, so a wrong text there does not say which bad message came before it.

For liveness I want a fixture function that returns `::testing::AssertionResult` instead of a bool. googletest accepts that type in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and it prints the attached message next to the actual value whichever outcome was expected. The message therefore has to be attached to success as well as to failure, because half of these checks expect the board not to be live. The explanatory sentences that are streamed today still follow.

The code suggests two other ways. One is to stream a description at each check, which repeats the same tail on every line and is easily forgotten on the next one. The other is to put a `SCOPED_TRACE` with the state at the top of a test, but a trace's text is built where the trace is declared, so it would describe the board before the messages were delivered. Asking for the state inside the liveness function gives the state at the moment of the check.

The description uses only what the board and the source already offer: the link state's word from `LinkStateWord`, `HasTruth`, `LastBeat`, `UnknownEntries`, and for the main crosspoint its route, source, text and tally. It takes the known flags from the router model one by one, because `UnknownEntries` gives only a count. With the flags split up, a message that wrongly failed to clear a tally is told apart from one that wrongly left a name in place.

Take the garbage round that delivers "4096" on "xpt/1/1", and suppose the source kept the old route. Today the output is an actual value of true, an expected value of false, and the topic with the payload. With the description it also reads `link live, truth held, heartbeat seen on this session, 0 entries unknown; main crosspoint 1/1 (known) shows source 3 (known), text "CAM003", tally 2 of group 1 (known)`. That points straight at a route that was never forgotten.

For the loops, a `SCOPED_TRACE` is the right tool, because the message being tried is fixed for the whole round. It covers the liveness checks before and after the repair as well as the text comparison, so the streamed tails on the two liveness checks become redundant. The payload goes through `PrintToString`, cut to its first 60 bytes and followed by its full size. A payload of 100 blanks followed by a 17-byte object then shows as a quoted run of blanks with "(117 bytes)", which nobody mistakes for an empty one. The link loop gets the same treatment, with the link text itself as the trace.

There are two limits in reading the description. `LastBeat` says whether a heartbeat came on this session, not whether it is recent, and these tests pass their own time to `CheckHub`. At the 3500 ms step the text can therefore say that a heartbeat was seen although the hub counts as silent; the streamed sentence about three silent periods explains that case. Also, the model counts a source number outside its range as known, so before any route arrives source 0 reads as known while the crosspoint itself reads as unknown.

The extra cost is small. The description is built on every liveness check, passing or not, because the result object carries it. It is one short string over a single crosspoint, and the number of checks in these tests is modest. The subscription list is printed through googletest's container printer, which shortens long containers, so it stays readable. `Subscribed` keeps its name and argument, and an assertion result works in the `EXPECT_TRUE` and `EXPECT_FALSE` checks that use it.

No expectation changes. Each liveness check keeps its direction and its place in the sequence, the `ASSERT_TRUE` ahead of the garbage loop still stops the test early, and the calls between the checks stay as they are. The new functions only read: they call const members of the board, the model and the source, so asking for a description cannot alter what the next check sees. The only new includes are `<sstream>` for building the text and the link status header for the state's word.

@@ -4,9 +4,11 @@
 // routing, and the liveness rules from end to end.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "image/board_host.h"
+#include "image/link_status.h"
 #include "mqtt/broker_source.h"
 
 namespace {
@@ -36,8 +38,43 @@
         Deliver({{"link", R"({"state":"live","live":true,"seq":)" + std::to_string(++m_nSeq) +
                               "}"}});
     }
-    bool Subscribed(const std::string& rest) const {
-        return m_pSource->Subscribed().count("hub/" + rest) == 1;
+    // What the board's liveness rests on, in words, as it stands now.
+    std::string Describe() const {
+        const CWatchBoard& board = m_host.Board();
+        const CRouterModel& model = *board.Router();
+        const CrosspointWatch& watch = Main().Watch();
+        const int nSource = Main().Source();
+        CBrokerSource::Clock::time_point beat;
+        const auto known = [](bool bKnown) { return bKnown ? " (known)" : " (unknown)"; };
+        std::ostringstream out;
+        out << "link " << LinkStateWord(board.Status().eState) << ", truth "
+            << (board.HasTruth() ? "held" : "not held") << ", heartbeat "
+            << (m_pSource->LastBeat(&beat) ? "seen" : "not seen") << " on this session, "
+            << board.UnknownEntries() << " entries unknown; main crosspoint " << watch.nLevel
+            << "/" << watch.nDst << known(model.CrosspointKnown(watch.nLevel, watch.nDst))
+            << " shows source " << nSource << known(model.SourceKnown(nSource)) << ", text "
+            << ::testing::PrintToString(std::string(Main().Text())) << ", tally "
+            << Main().Tally() << " of group " << watch.nTallyGroup
+            << known(model.TallyKnown(watch.nTallyGroup, nSource));
+        return out.str();
+    }
+    // The board's liveness; a failed check, either way, tells what it rested on.
+    ::testing::AssertionResult BoardLive() const {
+        return (m_host.Board().Live() ? ::testing::AssertionSuccess()
+                                      : ::testing::AssertionFailure())
+               << Describe();
+    }
+    // A payload for a failure's text: its first 60 bytes, quoted, and its whole size.
+    static std::string Shown(const std::string& payload) {
+        return ::testing::PrintToString(payload.substr(0, 60)) + " (" +
+               std::to_string(payload.size()) + " bytes)";
+    }
+    // Whether a topic is subscribed; a failed check lists the topics that are.
+    ::testing::AssertionResult Subscribed(const std::string& rest) const {
+        const auto& topics = m_pSource->Subscribed();
+        return (topics.count("hub/" + rest) == 1 ? ::testing::AssertionSuccess()
+                                                 : ::testing::AssertionFailure())
+               << "subscribed: " << ::testing::PrintToString(topics);
     }
     const CrosspointModel& Main() const { return m_host.Board().Main(); }
 
@@ -133,36 +170,36 @@
             true);
     Deliver({{"source/3", R"({"name":"CAM003"})"}, {"tally/1/3", "2"}}, true);
     EXPECT_TRUE(m_host.Board().HasTruth());
-    EXPECT_FALSE(m_host.Board().Live()) << "a retained link from the broker's store is no beat";
+    EXPECT_FALSE(BoardLive()) << "a retained link from the broker's store is no beat";
 
     Deliver({{"link", R"({"state":"live","live":true,"seq":6})"}});
-    EXPECT_TRUE(m_host.Board().Live());
+    EXPECT_TRUE(BoardLive());
     const auto now = CBrokerSource::Clock::now();
     m_pSource->CheckHub(now + 2s);
-    EXPECT_TRUE(m_host.Board().Live());
+    EXPECT_TRUE(BoardLive());
     m_pSource->CheckHub(now + 3500ms);
-    EXPECT_FALSE(m_host.Board().Live()) << "silent for three periods: a stuck hub or a frozen broker";
+    EXPECT_FALSE(BoardLive()) << "silent for three periods: a stuck hub or a frozen broker";
     Deliver({{"link", R"({"state":"live","live":true,"seq":6})"}});
     m_pSource->CheckHub(now + 3600ms);
-    EXPECT_FALSE(m_host.Board().Live()) << "the same heartbeat again does not advance";
+    EXPECT_FALSE(BoardLive()) << "the same heartbeat again does not advance";
 
     // The broker connection drops: nothing held about the hub is trusted on the next one.
     Beat();
-    EXPECT_TRUE(m_host.Board().Live());
+    EXPECT_TRUE(BoardLive());
     m_pSource->OnMqttDown("the connection was lost");
-    EXPECT_FALSE(m_host.Board().Live());
+    EXPECT_FALSE(BoardLive());
     m_pSource->OnMqttConnected();
     Deliver({{"status", "online"}, {"link", R"({"state":"live","live":true,"seq":99})"}}, true);
-    EXPECT_FALSE(m_host.Board().Live()) << "a persisted store's online and live, no hub behind";
-    Beat();
-    EXPECT_TRUE(m_host.Board().Live());
+    EXPECT_FALSE(BoardLive()) << "a persisted store's online and live, no hub behind";
+    Beat();
+    EXPECT_TRUE(BoardLive());
 
     // The hub says its own link is down, or that it is gone.
     Deliver({{"link", R"({"state":"error","live":false,"seq":500})"}});
-    EXPECT_FALSE(m_host.Board().Live());
+    EXPECT_FALSE(BoardLive());
     Beat();
     Deliver({{"status", "offline"}});
-    EXPECT_FALSE(m_host.Board().Live());
+    EXPECT_FALSE(BoardLive());
 }
 
 // A message that is not what the hub publishes is ignored and leaves its value unknown: it
@@ -171,7 +208,7 @@
     Deliver({{"status", "online"}, {"xpt/1/1", "3"}});
     Deliver({{"source/3", R"({"name":"CAM003"})"}, {"tally/1/3", "2"}});
     Beat();
-    ASSERT_TRUE(m_host.Board().Live());
+    ASSERT_TRUE(BoardLive());
     const struct {
         const char* rest;
         std::string payload;
@@ -189,19 +226,21 @@
         {"xpt/1/1", "4096"},
     };
     for (const auto& b : bad) {
+        SCOPED_TRACE(std::string(b.rest) + " " + Shown(b.payload));
         Deliver({{b.rest, b.payload}});
-        EXPECT_FALSE(m_host.Board().Live()) << b.rest << " " << b.payload.substr(0, 60);
+        EXPECT_FALSE(BoardLive());
         // The hub's next good message makes it whole again.
         Deliver({{"xpt/1/1", "3"}, {"source/3", R"({"name":"CAM003"})"}, {"tally/1/3", "2"}});
-        EXPECT_TRUE(m_host.Board().Live()) << b.rest << " " << b.payload.substr(0, 60);
+        EXPECT_TRUE(BoardLive());
         EXPECT_EQ(Main().Text(), "CAM003");
     }
     for (const char* link : {"[]", R"({"state":"live"})", R"({"state":"fine","live":true})",
                              R"({"state":"live","live":true,"live":false})"}) {
+        SCOPED_TRACE(link);
         Deliver({{"link", link}});
-        EXPECT_FALSE(m_host.Board().Live()) << link;
+        EXPECT_FALSE(BoardLive());
         Beat();
-        EXPECT_TRUE(m_host.Board().Live()) << link;
+        EXPECT_TRUE(BoardLive());
     }
 }
 
